The right picture of a table list row is scaled down only when it is taller than the row. A banner-like picture that is low but very wide keeps its full width, and a large one can still be too wide after its height is reduced. Such a picture starts left of the row's own left edge, so part of it lies outside the row. A right picture that is too wide should be scaled down in proportion until it fits between the left edge and the existing right margin, and be centred vertically. Pictures that already fit must keep their present size and position.

placeRightPicture compares only one dimension of the picture with the row. If ph is greater than rowHeight, the picture gets the height of the row and a width of pw * rowHeight / ph. Otherwise it keeps its own size and is centred vertically. In both branches rightX is then (width - 10) - cell.rightW, and nothing checks that rightW is small enough for that subtraction to stay at or above zero.

The two branches fail in the same way. Take width 320 and rowHeight 50, as the comment above the function does. A 620x40 picture is not taller than the row, so it keeps its size and lands at x -310, y 5. Half of it is outside the row. A 1000x100 picture is reduced to 500x50, which is still too wide, and lands at x -190, y 0. So the cause is not the height rule itself but the missing limit on width.

I want the picture to end 10 points before the right edge, as it does now, and to start no further left than 0. The available width is therefore width - 10, which is 310 in the example. I also considered leaving a 10 point margin on the left, which would make the limit 300. That would shrink pictures between 300 and 310 points wide, which lie inside the row today, and I have no reason to change those. With the limit at 310, a 305x20 picture still sits at x 5, y 15.

The calculation goes into a small helper, fitWithin, which takes the picture's size and the two limits and returns the size to show. It applies the height limit first and then the width limit to whatever width results. I could instead compute one scale factor as the minimum of the two ratios and multiply both sides by it. Mathematically that gives the same size for a picture that exceeds either limit, but the float operations would run in a different order. Keeping the expression width * maxHeight / height means that a picture limited only by height gets exactly the rightW that it gets now.

With the new lines, the 620x40 picture passes the height check and is then scaled to 310x20, at x 0, y 15. The 1000x100 picture first becomes 500x50 and then 310x31, at x 0, y 9.5. The second case shows why the width check has to follow the height check rather than be an alternative to it: an else branch would leave the 500x50 picture too wide.

The vertical position needs care, because the present code sets rightY to 0 whenever the height was reduced. Once the width limit can reduce the height further, that 0 is wrong, since the 1000x100 picture ends up only 31 points high. Centring with (rowHeight - shown.height) / 2 covers every outcome. When only the height limit applies, shown.height equals rowHeight and the formula gives 0, so the 200x100 example in the comment still becomes 100x50 at x 210, y 0. The 40x30 picture keeps x 270, y 10.

A row of 10 points or less has no room for a picture, and width - 10 would then be zero or negative. I clamp the limit to 0 with std::max so that the width step never produces a negative size, and this is what brings in the algorithm header. The second division is safe as well, because it runs only when the picture's width is greater than a limit that is at least 0. The early return for an absent picture stays first, so such a cell is still left untouched.

Both row layouts of the table list call placeRightPicture with their W and R, so both get the corrected placement without any change on their side. The signature stays as it is. This does not make room for other content of the row: a picture that fills the available width can still share that space with the texts or a left picture, as it can today. The 10 becomes a named constant because the limit and rightX must use the same value. If they drifted apart, the picture would no longer start at exactly 0. The comment above the function has to state the width rule too.

A test should pin down the 620x40 and 1000x100 pictures with all four of their frame values, since they cover the width limit alone and both limits together. The 200x100 and 40x30 pictures guard the results that must not move. A 310x50 picture is a useful boundary: it fits exactly, so it must stay at x 0, y 0 with its size unchanged. Pictures for these cases can probably be made with imageWithColor at scale 1, so no files are needed.

@@ -1,9 +1,12 @@
 /*
  * Turns row values from the configuration into the geometry, text sizes and link fields of a table
  * list row. Pictures and links are read from the row by key, while text measuring and length first
- * pass the value through one common text form, so both see the same characters.
+ * pass the value through one common text form, so both see the same characters. The right picture
+ * is fitted into the row in both directions before it is placed.
  */
 #include "Classes/Config/TabCellLayout.h"
+
+#include <algorithm>
 
 #include "Classes/Config/ConfigValue.h"
 #include "Classes/ShareFunction/AppState.h"
@@ -11,6 +14,9 @@
 #include "Platform/UIKit/TextMeasurer.h"
 
 namespace {
+
+// The room kept free between the right picture and the right edge of the row.
+constexpr float kRightMargin = 10;
 
 // A text form of a row value for measuring: texts as they are, other values as their "%@" text.
 std::string rowText(const ns::Value& text) {
@@ -26,6 +32,26 @@
     return s.substr(begin, end - begin + 1);
 }
 
+struct PictureSize {
+    float width = 0;
+    float height = 0;
+};
+
+// The size scaled down in proportion until it exceeds neither limit; one within both is kept. The
+// width is checked after the height, since a picture cut to the row's height may still be too wide.
+PictureSize fitWithin(const ui::Size& size, float maxWidth, float maxHeight) {
+    PictureSize fitted{static_cast<float>(size.width), static_cast<float>(size.height)};
+    if (fitted.height > maxHeight) {
+        fitted.width = fitted.width * maxHeight / fitted.height;
+        fitted.height = maxHeight;
+    }
+    if (fitted.width > maxWidth) {
+        fitted.height = fitted.height * maxWidth / fitted.width;
+        fitted.width = maxWidth;
+    }
+    return fitted;
+}
+
 }  // namespace
 
 std::shared_ptr<ui::Image> TabCellLayout::loadPicture(const ns::Value& row, std::string_view key) {
@@ -34,24 +60,19 @@
     return ui::Image::imageWithContentsOfFile(*path);
 }
 
-// A picture taller than the row is scaled down in proportion; a smaller one keeps its size and is
-// centred. With width 320 and row height 50, a 200x100 picture becomes 100x50 at x 210, y 0, and a
-// 40x30 one sits at x 270, y 10. With no picture the cell is left untouched.
+// A picture taller than the row, or wider than the row without its right margin, is scaled down in
+// proportion; a smaller one keeps its size. Either is centred vertically. With width 320 and row
+// height 50, a 200x100 picture becomes 100x50 at x 210, y 0, a 40x30 one sits at x 270, y 10, and a
+// 620x40 one becomes 310x20 at x 0, y 15. With no picture the cell is left untouched.
 void TabCellLayout::placeRightPicture(TabCellInfo& cell, std::shared_ptr<ui::Image> picture, float width,
                                       float rowHeight) {
     if (!picture) return;
-    ui::Size size = picture->size();
-    float pw = static_cast<float>(size.width), ph = static_cast<float>(size.height);
-    if (ph > rowHeight) {
-        cell.rightH = rowHeight;
-        cell.rightW = pw * rowHeight / ph;
-        cell.rightY = 0;
-    } else {
-        cell.rightH = ph;
-        cell.rightW = pw;
-        cell.rightY = (rowHeight - ph) / 2;
-    }
-    cell.rightX = (width - 10) - cell.rightW;
+    const float maxWidth = std::max(width - kRightMargin, 0.0f);
+    const PictureSize shown = fitWithin(picture->size(), maxWidth, rowHeight);
+    cell.rightW = shown.width;
+    cell.rightH = shown.height;
+    cell.rightX = (width - kRightMargin) - shown.width;
+    cell.rightY = (rowHeight - shown.height) / 2;
     cell.rightImage = std::move(picture);
 }
 
